Some runs in these end-to-end tests have no end of their own. If the client hangs, most cases, including the terminal one, wait forever and the output gathered so far is never shown. The one way to bound a run today also loses its peak memory: the figure is recorded as 0, so an upper bound on it would check nothing. We want every run of a test case cut off at a generous limit and reported as such, with the peak memory still measured whether or not the run has been limited. Existing checks stay as strict as they are.

Run takes an optional limit that defaults to none. Without a limit it goes straight to child.Wait(), which blocks until the client exits. A client that hangs therefore hangs the test too, and whatever finally kills the test binary also discards the console text that would explain the hang. The terminal test has the same weakness in its own loop: read on the pty master blocks for as long as the child keeps the terminal open and says nothing.

Simply giving every call a limit would do harm, because of how the limited path works now. Run calls child.WaitFor(*limit), and WaitFor reaps the child with waitpid, which returns no resource usage. PeakRSSKiB is filled only by the wait4 call inside Wait, and Wait skips that call once the child has been reaped. So a limited run that ends in time reports a peak of 0. A check such as "less than 128 MiB" passes trivially on 0, so extending the existing limit to the memory tests would quietly disable them.

The two problems therefore need solving together. I want to learn that the child has ended without reaping it, and waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports the ended child and leaves it waitable. A small helper, EndsWithin, polls this through ChildProcess::WaitUntil, the same polling that WaitFor already relies on, so the limit still widens in slow builds. Wait then always does the reaping and always gets the usage.

I considered letting the watcher thread send the kill at a deadline, since it already polls the child every few milliseconds. That would have Signal read the child's waited flag in one thread while Wait sets it in another, and it could aim at a process id that has already been reaped. Waiting in the calling thread avoids both. Changing WaitFor itself would also be reasonable, but it belongs to a shared helper with other users, and the need here can be met locally.

The helper treats a waitid error as ended. With an invalid process id, such as after a failed fork, polling for the whole limit would be pointless. In that case Wait returns its default result with exit code -1, and the new peak check fails as well, so the failure is still noticed. While the child is running, waitid succeeds and leaves si_pid at 0, which is why the structure is zeroed before each call.

Take a run with a 120s limit that ends after two seconds. Today peak_rss_kib is 0 and the recorded property is 0; afterwards it is whatever wait4 reports, say 40960 KiB. Now take a run without an explicit limit whose client never exits. Today Run never returns. Afterwards, in a plain build, the client gets SIGKILL after 300000 ms, timed_out is true, the exit code is 137 (128 plus signal 9), and the failure states the limit while the test's own assertions can still print the output.

The default has to be safe for runs with real waits. Five minutes sits above the client's longest wait that these tests speak of, the three minutes for a job's final record at scale 1. The flood test is different: 5000 logs at 200 ms each come to 1000 seconds if they are fetched strictly one after another. I don't want a hang guard to become a speed requirement there, so that call gets 20 minutes. A caller that passes 120s keeps its tighter limit, because the parameter still accepts any duration that converts to milliseconds.

The terminal test cannot use ChildProcess, since its child comes from forkpty, so its loop needs a deadline of its own. I use poll before each read, with the time left until one fixed end. A fresh timeout for each read would not do, because a hung client whose spinner keeps drawing would renew it forever. When the child exits, poll wakes on the hangup, and read either drains remaining bytes or fails with EIO as it does today.

After that loop the child gets ten more seconds to be gone, and is killed otherwise. This covers both ways out of the loop: the limit was reached, or the terminal was closed by a process that then lingers, which would block the plain waitpid. The status is collected afterwards in either case, and the new assertion reports a cut run together with the bytes read so far, before the exit status is judged.

The measurement itself should be pinned, so Run expects a peak above 0 for every run. That keeps the upper bounds meaningful if someone changes the waiting again. I do not add a memory bound to the limited runs, because I have no basis for its value. The verdict on timed_out is stated only after the watcher has been joined, so a failure setting that throws cannot leave that thread looping. With std::optional gone from the signature, its include goes too.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <thread>
 
 #include "fakeservice/fakeservice.h"
@@ -59,6 +58,24 @@
     if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
   }
   return 0;
+}
+
+// How long a run may take before it counts as hung and is killed: above the
+// client's longest wait here, the 3 minutes for a job's final record.
+constexpr std::chrono::milliseconds kRunLimit = 5min;
+
+// Whether the child pid ends within limit (widened in a slower build). It is
+// not reaped: whoever waits for it next still gets its status and its
+// resource usage, which ChildProcess::WaitFor would lose.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  return ChildProcess::WaitUntil(
+      [pid] {
+        siginfo_t info{};
+        // An error means that there is no such child to wait for.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == pid;
+      },
+      limit);
 }
 
 class RoadFaultsTest : public ::testing::Test {
@@ -85,10 +102,10 @@
   std::map<std::string, std::string> Env(const std::string& scale) const {
     return testsupport::StandInEnv((dir_.path() / "home").string(), svc_.BaseURL(), scale);
   }
-  // Runs the binary, watching its thread count while it runs; with a limit,
-  // a run still going then is killed.
+  // Runs the binary, watching its thread count while it runs; a run still
+  // going at the limit is killed and fails the test.
   Watched Run(std::vector<std::string> extra, const std::string& scale,
-              std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+              std::chrono::milliseconds limit = kRunLimit) {
     fs::remove(dir_.path() / "cindral-cli.log");
     ChildProcess child(Args(std::move(extra)), dir_.path().string(), Env(scale));
     Watched w;
@@ -99,7 +116,7 @@
         std::this_thread::sleep_for(5ms);
       }
     });
-    if (limit && !child.WaitFor(*limit)) {
+    if (!EndsWithin(child.Pid(), limit)) {
       w.timed_out = true;
       child.Signal(SIGKILL);
     }
@@ -107,6 +124,9 @@
     over = true;
     watcher.join();
     w.peak_rss_kib = child.PeakRSSKiB();
+    EXPECT_FALSE(w.timed_out) << "killed, still running after " << testsupport::Widened(limit).count() << " ms";
+    // A peak of 0 would pass every upper bound unseen.
+    EXPECT_GT(w.peak_rss_kib, 0) << "the peak resident set was not measured";
     RecordProperty("most_threads", w.most_threads);
     RecordProperty("peak_rss_kib", static_cast<int>(w.peak_rss_kib));
     return w;
@@ -157,7 +177,9 @@
   svc_.Set("GET", "/logistics/v2.0/stage/*", Reply(200, "log").Type("text/plain").Delay(200ms).Forever());
 
   // Real waits: no fallback read may end the job before its stages are in.
-  auto w = Run({"--download-logs"}, "1");
+  // The limit only guards against a hang: 5000 logs of 200 ms each take 1000 s
+  // even one at a time.
+  auto w = Run({"--download-logs"}, "1", 20min);
   ASSERT_EQ(w.run.exit_code, 0) << w.run.out.substr(0, 4000);
   EXPECT_TRUE(Has(w.run.out, "\n COMPLETED \n"));
   EXPECT_TRUE(Has(w.run.out, "✔ [1]  stage 1 (4s)"));
@@ -390,14 +412,22 @@
   }
   std::string bytes;
   std::array<char, 4096> buf;
+  // One end for the whole run: a spinner that turns forever must not renew it.
+  const auto end = std::chrono::steady_clock::now() + testsupport::Widened(kRunLimit);
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    struct pollfd ready {master, POLLIN, 0};
+    if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) == 0) break;  // at the limit
     ssize_t n = read(master, buf.data(), buf.size());
     if (n <= 0) break;  // EIO once the child has gone
     bytes.append(buf.data(), static_cast<size_t>(n));
   }
+  const bool timed_out = !EndsWithin(pid, 10s);
+  if (timed_out) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
+  ASSERT_FALSE(timed_out) << "killed, still running at the limit\n" << bytes;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << bytes;
   ASSERT_TRUE(Has(bytes, "Downloading artifacts")) << bytes;
   const char* frames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
